The scratch tree behind the file listing tests has just one real folder at its top level, plus a declared link. The tests therefore cannot show that the listing goes on from one folder to the next, that an empty folder is still listed, or that a stop keeps later folders from being read. Stopping is tried at one file only, and never on a folder report. Please widen the tree and the expectations to cover these cases, and keep the scratch trees of separate tests from colliding. A delete or move may act on such a list, so gaps here matter.

The scratch tree built in `SetUp` holds `a` with `a\inner` inside it, a few files in the root, and `junction`, which `fs.links` declares to be a link. The lister never enters `junction`, so the folders it really walks form a single chain: the root, then `a`, then `a\inner`. There is no second real folder beside `a`.

That shape hides a whole class of mistakes. After the walk leaves `a`, the next subfolder is the link, which is listed but not entered, and then the root's own files follow. A lister that entered only the first subfolder of each level would still give each of the lists expected today.

The stop check has the same limit. `stopAtSecondFile` answers true at `a\x.txt` and expects `a\inner\z.txt` and `a\x.txt`. This shows that `b.txt` and `with blank.txt` do not follow, but no enterable folder remains at that point. A stop that ended `a` and then still opened the next folder could not be noticed, because there is no next folder to open.

I add two folders between `a` and `junction` in name order: `d`, holding `d\w.txt`, and `empty`, holding nothing. The wrapper sorts entries by name, so their place in the results is fixed. I prefer this to a second tree for the new cases. The existing table then proves the order across sibling folders in the same place where it proves the order of content before folder, and a reader has one layout to keep in mind.

The recursive `*.txt` case with folders shows the effect. Today it expects `a\inner\z.txt`, `a\inner`, `a\x.txt`, `a`, `junction`, `b.txt`, `with blank.txt`. With the wider tree, `d\w.txt`, `d` and `empty` stand between `a` and `junction`. The content of `d` comes before `d` itself, as the lister promises, and `empty` appears although no file in it could match.

The other rows need the same care. The flat listing with folders gains `d` and `empty` but not `d\w.txt`, because it does not recurse. The files-only `*.*` case gains just `d\w.txt`, and the `*.none` case gains both folders. The comment above the table names `a` and `junction` as the listed folders, which would no longer be the full set, so I reword it in terms of the folders that the listing reaches.

Two further rows use the new layout. Starting at `a\*.txt` must give `a\inner\z.txt`, `a\inner` and `a\x.txt`, with neither `a` itself nor anything from `d`. Starting at `empty\*.*` must give nothing, which is a different situation from the missing folder that the table already has, because here the folder exists.

The junction check looks through `fs.listed` for a mask under `junction\`. It is a purely negative check: if the lister spelled its masks differently from the text that the test searches for, it would pass without proving anything. I move the search into a fixture helper, `ListedIn`, and first require that `d\` does leave a mask behind. The helper returns the masks themselves, so a failure still prints the offending ones, as the present loop does.

For stopping at a file, I replace the single case with a table that stops at the first, second, third and fourth file. These lie in the innermost folder, in its parent, in the next sibling and in the root, so the stop has to unwind from a different folder each time. The second row is the present check, with the same mask and the same expected list, so nothing is lost.

Take the stop at the first file, which is new. The report answers true at `a\inner\z.txt`, so the result must be that one path, and no mask under `d\` or `empty\` may have been listed. Stopping at the third file gives `a\inner\z.txt`, `a\x.txt` and `d\w.txt`, and only `empty\` must remain unread. I clear `fs.listed` before each row, because the full listing earlier in the test, and the later rows after it, leave masks of their own.

The result and the masks still do not show a report that arrives after the stop. The callback therefore expects `reports` to be below `stopAt` whenever it is called, which also catches a late marquee report. I also compare the complete progress listing with its five expected paths. At present `texts` is compared only with `all`, and two empty lists would agree with each other.

A stop can also be answered on a `$IGNORE$` report, and `stopAtSecondFile` never does that: it returns false for that text. The declared behaviour is that the listing ends once the report answers true, whichever report it is, so this deserves its own test. Stopping at the first such report must give an empty list. Stopping at the first one after two files means stopping on entry to `d`, which leaves `d\w.txt` out. After three files it is the entry to `empty`, so `b.txt` is missing as well. I choose the report by the number of files seen before it rather than by counting folder reports, because the test then does not depend on whether the starting folder gets a report of its own. I also ask for files only there, since whether a folder whose entry was stopped should itself be listed is not something I want to settle in a test.

One more test on this fixture makes an existing weakness more likely to bite. The root folder is named after the process id and `GetTickCount64`, and that count usually advances in steps of about ten to sixteen milliseconds. Two quick tests in one process can read the same value, and then `CreateDirectoryW` fails on the existing folder and `ASSERT_TRUE` aborts the setup. A static counter appended to the name separates the trees within a process. The process id and the tick count stay, because they separate different runs.

The expectations rest on the declared contract of the lister: content before its folder, the folder's own files last, links never entered, and a true answer ending the listing at that point. The reading of masks folder by folder, as the walk arrives at them, is probably how that contract is met, since the junction check already depends on masks that carry the folder's path. None of this needs a change outside the tests.

@@ -27,11 +27,15 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    // The tick count moves in steps of several milliseconds, so two tests can read the same one;
+    // the counter keeps their trees apart.
+    static int trees = 0;
     root = std::wstring(temp) + L"veksearch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount64()) + L"\\";
+           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++trees) + L"\\";
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     for (const wchar_t* name : {L"a\\", L"a\\x.txt", L"a\\y.log", L"a\\inner\\", L"a\\inner\\z.txt", L"b.txt",
-                                L"c.log", L"junction\\", L"junction\\behind.txt", L"with blank.txt"}) {
+                                L"c.log", L"d\\", L"d\\w.txt", L"empty\\", L"junction\\",
+                                L"junction\\behind.txt", L"with blank.txt"}) {
       std::wstring path = root + name;
       if (path.back() == L'\\') {
         ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
@@ -52,14 +56,22 @@
     return paths;
   }
 
+  // The masks listed so far that lie inside the folder, which is given with its closing backslash.
+  std::vector<std::wstring> ListedIn(const wchar_t* folder) const {
+    std::vector<std::wstring> masks;
+    for (const std::wstring& mask : fs.listed)
+      if (mask.find(root + folder) != std::wstring::npos) masks.push_back(mask);
+    return masks;
+  }
+
   std::wstring root;
   TSteeredFileSystem fs{FileSystem()};
 };
 
 TEST_F(FileSearchTree, ListsContentBeforeItsFolderAndNeverEntersLinks) {
   TSeamScope<BindFileSystem> bind(&fs);
-  // The mask selects files only: with folders asked for, a and junction are listed under *.txt and
-  // even under *.none. The link is listed as a folder but its content is not.
+  // The mask selects files only: with folders asked for, each folder reached is listed under *.txt
+  // and even under *.none, the empty one too. The link is listed as a folder but its content is not.
   struct Case {
     const char* name;
     std::wstring mask;
@@ -68,13 +80,18 @@
   } cases[] = {
       {"files of one folder", root + L"*.txt", false, false, Rooted({L"b.txt", L"with blank.txt"})},
       {"folders too, not entered", root + L"*.txt", false, true,
-       Rooted({L"a", L"junction", L"b.txt", L"with blank.txt"})},
+       Rooted({L"a", L"d", L"empty", L"junction", L"b.txt", L"with blank.txt"})},
       {"recursive: content, then the folder, the folder's own files last", root + L"*.txt", true, true,
-       Rooted({L"a\\inner\\z.txt", L"a\\inner", L"a\\x.txt", L"a", L"junction", L"b.txt", L"with blank.txt"})},
+       Rooted({L"a\\inner\\z.txt", L"a\\inner", L"a\\x.txt", L"a", L"d\\w.txt", L"d", L"empty", L"junction",
+               L"b.txt", L"with blank.txt"})},
       {"recursive files only: the junction's content stays out", root + L"*.*", true, false,
-       Rooted({L"a\\inner\\z.txt", L"a\\x.txt", L"a\\y.log", L"b.txt", L"c.log", L"with blank.txt"})},
+       Rooted({L"a\\inner\\z.txt", L"a\\x.txt", L"a\\y.log", L"d\\w.txt", L"b.txt", L"c.log",
+               L"with blank.txt"})},
       {"a mask naming no file still lists the folders", root + L"*.none", true, true,
-       Rooted({L"a\\inner", L"a", L"junction"})},
+       Rooted({L"a\\inner", L"a", L"d", L"empty", L"junction"})},
+      {"a start below the root leaves the sibling folders out", root + L"a\\*.txt", true, true,
+       Rooted({L"a\\inner\\z.txt", L"a\\inner", L"a\\x.txt"})},
+      {"an empty folder gives nothing", root + L"empty\\*.*", true, true, {}},
       {"a missing folder gives nothing", root + L"missing\\*.*", true, true, {}},
   };
   for (const auto& c : cases) {
@@ -82,9 +99,9 @@
     EXPECT_EQ(FindMatchingFiles(c.mask, c.recurse, c.folders), c.expected);
   }
   // The results alone would not show a junction that was read and then discarded, so the masks
-  // that were really listed are checked too.
-  for (const std::wstring& mask : fs.listed)
-    EXPECT_EQ(mask.find(root + L"junction\\"), std::wstring::npos) << "entered the junction: " << mask;
+  // that were really listed are checked too. d shows that an entered folder does leave a mask.
+  EXPECT_NE(ListedIn(L"d\\"), Rooted({}));
+  EXPECT_EQ(ListedIn(L"junction\\"), Rooted({})) << "entered the junction";
 }
 
 TEST_F(FileSearchTree, ProgressNamesEachFileAndAStopEndsTheListing) {
@@ -109,15 +126,63 @@
   // order.
   std::vector<std::wstring> all = FindMatchingFilesWithProgress(root + L"*.txt", true, false, record);
   EXPECT_EQ(texts, all);
-
-  int reports = 0;
-  // Returning true stops the listing. The counter rises for file reports only: z.txt makes it 1,
-  // x.txt makes it 2 and stops, and x.txt is still part of the result.
-  TListingReport stopAtSecondFile = [&](const std::wstring& text, int64_t, int64_t, int64_t) {
-    return text != L"$IGNORE$" && ++reports == 2;
-  };
-  EXPECT_EQ(FindMatchingFilesWithProgress(root + L"*.txt", true, false, stopAtSecondFile),
-            Rooted({L"a\\inner\\z.txt", L"a\\x.txt"}));
+  EXPECT_EQ(all, Rooted({L"a\\inner\\z.txt", L"a\\x.txt", L"d\\w.txt", L"b.txt", L"with blank.txt"}));
+
+  // Returning true stops the listing. The counter rises for file reports only, and the file that
+  // stops is still part of the result. The folders in unread come after that file, so their
+  // content must not even have been listed.
+  struct Case {
+    const char* name;
+    int stopAt;
+    std::vector<std::wstring> expected;
+    std::vector<const wchar_t*> unread;
+  } cases[] = {
+      {"in the innermost folder", 1, Rooted({L"a\\inner\\z.txt"}), {L"d\\", L"empty\\"}},
+      {"in its parent", 2, Rooted({L"a\\inner\\z.txt", L"a\\x.txt"}), {L"d\\", L"empty\\"}},
+      {"in the next sibling", 3, Rooted({L"a\\inner\\z.txt", L"a\\x.txt", L"d\\w.txt"}), {L"empty\\"}},
+      {"in the root", 4, Rooted({L"a\\inner\\z.txt", L"a\\x.txt", L"d\\w.txt", L"b.txt"}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.listed.clear();
+    int reports = 0;
+    TListingReport stopAtFile = [&](const std::wstring& text, int64_t, int64_t, int64_t) {
+      EXPECT_LT(reports, c.stopAt) << "reported after the stop: " << text;
+      return text != L"$IGNORE$" && ++reports == c.stopAt;
+    };
+    EXPECT_EQ(FindMatchingFilesWithProgress(root + L"*.txt", true, false, stopAtFile), c.expected);
+    for (const wchar_t* folder : c.unread) EXPECT_EQ(ListedIn(folder), Rooted({}));
+  }
+}
+
+TEST_F(FileSearchTree, AStopOnEnteringAFolderLeavesItsFilesOut) {
+  TSeamScope<BindFileSystem> bind(&fs);
+  // A report that only moves the progress bar can stop the listing too. The one that stops is the
+  // first to come once filesBefore files have been reported.
+  struct Case {
+    const char* name;
+    int filesBefore;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {"the first folder", 0, {}},
+      {"d, after the files of a", 2, Rooted({L"a\\inner\\z.txt", L"a\\x.txt"})},
+      {"empty, after the file of d", 3, Rooted({L"a\\inner\\z.txt", L"a\\x.txt", L"d\\w.txt"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int files = 0;
+    bool stopped = false;
+    TListingReport stopAtFolder = [&](const std::wstring& text, int64_t, int64_t, int64_t) {
+      EXPECT_FALSE(stopped) << "reported after the stop: " << text;
+      if (text == L"$IGNORE$") {
+        stopped = files == c.filesBefore;
+      } else {
+        ++files;
+      }
+      return stopped;
+    };
+    EXPECT_EQ(FindMatchingFilesWithProgress(root + L"*.txt", true, false, stopAtFolder), c.expected);
+  }
 }
 
 TEST(FileSearch, BarDelimitedTextQuotesWhatWouldSplit) {
